When a Send Report run over several visits stops partway, the operator is not told clearly how far it got. If the confirmation is left with Exit or without a recipient, or a database error occurs during the run, the notice says nothing about reports already mailed. A failed send lists those, but not the visits still to be sent. Once a report has gone or may have gone, the notice for these three stops should also say which visits were sent, possibly sent and not sent, so that nobody is mailed twice or forgotten. Other notices should keep their wording.

The loop in SendReport handles the chosen visits one after another and can stop early in three ways. A DbError inside the loop's try block shows e.description() and returns. A false answer from Frm_SendMail::Confirm shows kInvalidRecipientMessage and returns. A send that comes back with out.sent false builds a longer warning and returns. Only the third way looks at the sent list, although that list is just as important in the other two.

This matters because mail cannot be taken back. An operator who sees only a database error, or only the invalid recipient message, has to remember which visits had already been confirmed and mailed. If the whole selection is started again, the first patients get their reports twice. If the operator assumes that everything went, the last ones get nothing.

The failed-send warning is better, but it has a gap too. It appends the sent visits, and it names the current visit when out.failure is MailFailure::Uncertain. After any other failure the current visit is not named at all, and the visits that the loop never reached are not mentioned in either case. The operator has to work out the remainder by comparing the warning with the grid.

The cause is that the only record of the run is a QStringList of labels for successful sends, and each exit decides for itself whether to use it. I could paste the same string building into the two silent exits, but that would give three copies of the wording and still no list of what remains. I prefer one small class local to this file, SendProgress, which knows the chosen visits and a state for each, and which turns a reason into the full notice. Each exit then passes its own reason to Stopped and keeps its own way of showing it: ShowError, a plain ShowMessage, or a warning.

Every visit starts as NotSent, and the loop only records departures from that. A successful send marks the visit as Sent, and an Uncertain failure marks it as MaybeSent. A visit that was skipped for lack of a centre template, the one that was cancelled or refused, and all later ones therefore end up in the not sent list without extra code. The states are kept by index rather than by label, because two visits could conceivably share a label and removing text from a list would then be fragile. This is why the loop counts with i and takes v from rows[i].

Take three chosen visits whose labels are A, B and C. A is mailed, and the operator leaves the confirmation for B with Exit. Today the notice is kInvalidRecipientMessage and nothing more. With the new code the same message is followed by a blank line, then "Sent: A", then "Not sent: B, C" on the next line. A database error while the template for B is being checked gives the same two lists after the error's description.

Now let the send of A itself fail with Uncertain. Today the warning is out.error followed by "May have been sent: A", with no word about B and C. The new warning keeps that text and adds "Not sent: B, C". A must not appear in the not sent list, since the operator would probably send it again straight away, and that is exactly the case where a second copy may arrive.

When no visit is Sent or MaybeSent, Stopped returns the reason unchanged. Nothing has gone in that case, so the whole selection is still to be sent and there is nothing to sort out. It also avoids a very long box when many visits are chosen and the first confirmation is cancelled. A run with a single visit consequently reads as it does today in every outcome, including the Uncertain one, because its not sent list is then empty.

The existing wording and line breaks for "Sent" and "May have been sent" stay as they are, and the new list comes after them. The closing kSentMessage still appears only when at least one visit was sent, now asked through AnySent. I leave that notice alone for a run that reaches its end: a skipped visit has already had its own message, and this change is about runs that stop. SendProgress holds a reference to the chosen visits, which is safe because rows is declared before it in the same function and is not changed afterwards.

A test should choose three visits, let the first go and cancel the second, then check that the notice starts with kInvalidRecipientMessage and places each label in the right list. The same arrangement with a refused second send should name the second and third visits as not sent. An Uncertain first send should name that visit only as possibly sent. Finally, cancelling the first confirmation should still give exactly kInvalidRecipientMessage, which pins down the rule that a run without any mail keeps its short text.

@@ -56,6 +56,56 @@
 // The choice marker: only this exact text in the Send cell counts as chosen; blank means not
 // chosen.
 const QString kYes = QStringLiteral("YES");
+
+// What has become of each chosen visit in a Send Report run. A visit counts as not sent until it
+// is marked otherwise, so skipped visits and those never reached are among them.
+class SendProgress
+{
+public:
+    // `chosen` is not copied and must outlive this object.
+    explicit SendProgress(const std::vector<MailVisit>& chosen)
+        : m_chosen(chosen), m_states(chosen.size(), State::NotSent)
+    {
+    }
+    void MarkSent(size_t index) { m_states[index] = State::Sent; }
+    void MarkMaybeSent(size_t index) { m_states[index] = State::MaybeSent; }
+    bool AnySent() const { return !labels(State::Sent).isEmpty(); }
+
+    // The notice for a run that stopped early: the reason, then which visits went, may have gone
+    // and did not go. The reason stands alone while nothing can have gone.
+    QString Stopped(const QString& reason) const
+    {
+        const QStringList sent = labels(State::Sent);
+        const QStringList maybeSent = labels(State::MaybeSent);
+        const QStringList notSent = labels(State::NotSent);
+        if (sent.isEmpty() && maybeSent.isEmpty())
+            return reason;
+        const QString comma = QStringLiteral(", ");
+        QString text = reason;
+        if (!sent.isEmpty())
+            text += QStringLiteral("\n\nSent: %1").arg(sent.join(comma));
+        if (!maybeSent.isEmpty())
+            text += QStringLiteral("\nMay have been sent: %1").arg(maybeSent.join(comma));
+        if (!notSent.isEmpty())
+            text += QStringLiteral("\nNot sent: %1").arg(notSent.join(comma));
+        return text;
+    }
+
+private:
+    enum class State { NotSent, Sent, MaybeSent };
+
+    QStringList labels(State state) const
+    {
+        QStringList out;
+        for (size_t i = 0; i < m_chosen.size(); ++i)
+            if (m_states[i] == state)
+                out << VisitLabel(m_chosen[i]);
+        return out;
+    }
+
+    const std::vector<MailVisit>& m_chosen;
+    std::vector<State> m_states;
+};
 
 // Holds the whole screen still while a send runs: the transfer lets the
 // window repaint, and a second send, a delete, a refresh or closing the
@@ -354,8 +404,9 @@
         ShowMessage(QStringLiteral("Please Select Patient"));
         return;
     }
-    QStringList sent;
-    for (const MailVisit& v : rows) {
+    SendProgress progress(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MailVisit& v = rows[i];
         try {
             // A visit whose centre has no template is skipped with a message and the run goes on;
             // a database error ends the whole run.
@@ -364,7 +415,7 @@
                 continue;
             }
         } catch (const DbError& e) {
-            ShowError(e.description());
+            ShowError(progress.Stopped(e.description()));
             return;
         }
         const ReportMailFacts facts = FactsOf(v);
@@ -373,27 +424,24 @@
         // The operator may edit the recipient, subject and text; Exit or an empty recipient ends
         // the run, leaving later visits unsent.
         if (!Frm_SendMail::Confirm(message, this)) {
-            ShowMessage(kInvalidRecipientMessage);
+            ShowMessage(progress.Stopped(kInvalidRecipientMessage));
             return;
         }
         const SendOutcome out = SendVisitReport(m_db, m_session, m_paths, account, v, v.bookingCode,
                                                 m_template->currentText(), message);
-        // The first failed send ends the run; the warning lists the visits already sent and, when
-        // the failure is Uncertain, names this one as possibly sent.
+        // The first failed send ends the run; an Uncertain failure marks this visit as possibly
+        // sent, any other leaves it among those not sent.
         if (!out.sent) {
-            QString text = out.error;
-            if (!sent.isEmpty())
-                text += QStringLiteral("\n\nSent: %1").arg(sent.join(QStringLiteral(", ")));
             if (out.failure == MailFailure::Uncertain)
-                text += QStringLiteral("\nMay have been sent: %1").arg(VisitLabel(v));
-            ShowMessage(text, MessageIcon::Warning);
+                progress.MarkMaybeSent(i);
+            ShowMessage(progress.Stopped(out.error), MessageIcon::Warning);
             return;
         }
-        sent << VisitLabel(v);
+        progress.MarkSent(i);
     }
     // No closing notice appears when nothing was sent, for example when every chosen visit was
     // skipped for lack of a template.
-    if (!sent.isEmpty())
+    if (progress.AnySent())
         ShowMessage(kSentMessage, MessageIcon::Information);
 }
 
